In the nation information dialog the champion and the cup winner are shown above the list of the continent's club cups, but a click on either of them does nothing. To learn where the champion plays, the manager has to open cup after cup and look for the name. A click on either club's row should list the next cup in which that club takes part, going round to the start after the last one, with the cup and the club's name scrolled into view. A club in no cup, or a missing champion or cup winner, leaves the dialog as it is.

OnLButtonDown handles the OK square, the arrows, the tracks and finally the rows of the cups list. A press anywhere else matches none of these tests, so the handler ends without touching any state. The champion's row and the cup winner's row fall into that group. They are the two names a manager is most likely to care about, yet the only route from a name to its cup is to click each cup in turn and read the participants.

The information needed is already within reach. CCup offers FindParticipant, which takes a team pointer and says whether that team holds a place. CupCount and CupAt run over all the cups of the list, and Champion and CupWinner return the two clubs as references. The layout has nationalBox, which holds the champion's row followed by the cup winner's, and BoxRow gives the rectangle of either. What is missing is a step that connects a press on one of those rows to the cup index and the two scroll tops.

A club can take part in more than one cup, so I have to decide which one a click should list. Always choosing the first would hide the others, and a second click would achieve nothing. I start the search one past listedCup_ and take the index modulo the cup count, so repeated clicks walk through the club's cups and come round again. The search covers exactly count steps, and the last one returns to the listed cup itself. A club that plays only there therefore still gets that cup selected and scrolled into view.

I start from listedCup_ and not from selectedCup_. The comment on SelectCupAt says that an empty row below the last cup selects nothing to list, so selectedCup_ can lie past the cups while the participants stay. Starting from the cup whose names are on display gives the manager an order that makes sense. After a hit, both indices take the same value, which also clears a selection left on an empty row.

The placeholder team needs care. Champion falls back to g_noClubTeam when the season gave no champion, and the same object stands in a cup's participants for an empty place. A plain search for it could therefore succeed and jump to some cup with a gap in it. The search has to reject g_noClubTeam before looking at any cup. In that case, and when a real club is in no cup, the result is -1, and the handler returns without changing or repainting anything.

Selecting a cup is not enough if its row is scrolled out of sight. I want the smallest movement that brings it into the window: up to the index when it lies above the top, down until it is the last row when it lies below, and no movement otherwise. With four cup rows and the last index at count - 1, the largest top this can give is count - 4. That is the last position the scroll limit allows, so no further clamping is needed. The same rule, starting from top 0 with three rows, serves the participants.

Take six cups, with the champion in cups 1 and 5, cup 0 listed and cupsTop_ at 0. Today any number of clicks on the champion's row leaves all of this as it is. With the new handling the first click lists cup 1 and leaves cupsTop_ at 0, because rows 0 to 3 already show it. The second click lists cup 5 and moves cupsTop_ to 5 - 4 + 1 = 2. The third passes cup 0, where the club has no place, lists cup 1 again and brings cupsTop_ back to 1.

For the names, suppose the nation has five participants in the cup and the club is the last of them, at index 4. participantsTop_ becomes 4 - 3 + 1 = 2, and names 2 to 4 are shown. A club at index 1 gives 0. The list holds strings, so I look for club.name in it; the cup probably fills it with the plain team names, which still has to be checked. If the name is not found, the list starts at its first entry, just as after a click on a cup.

The header of the dialog class has no declaration for such a step, and none is needed. The searches use only public queries and plain values, so they can be local functions in an unnamed namespace, while the handler itself assigns the members. I considered routing the click through SelectCupAt, but that function takes a point and derives the cup from the row beneath it, so I would have to invent a co-ordinate for a cup that may not be on screen. The existing presses keep their order, and the new test comes after all of them.

A test should pin down the walk through two cups and back round, the scroll tops in the example above, and a club in a single cup that is already listed. It should also click the row of a missing champion while a cup has an empty place, and check that SelectedCup, ListedCup and both tops stay put. The cup winner's row deserves one case of its own, so that the order of the two rows is fixed. A double click counts as two presses by default and so moves on two cups, which seems acceptable for a stepping control.

@@ -3,11 +3,13 @@
  * world, continent and nation, resets the selected cup, the listed cup and both scroll tops, then
  * runs the modal loop. Cup indices run over the continent's further club cups in order, then
  * clubCup at index CupCount() − 1. Clicks and the wheel move cupsTop_ or participantsTop_ within
- * their limits and repaint only the lists. Describe gives the same facts as text for a runner
- * without a window.
+ * their limits and repaint only the lists. A click on the champion's or the cup winner's row lists
+ * the next cup in which that club takes part and scrolls both lists to show it. Describe gives the
+ * same facts as text for a runner without a window.
  */
 #include "screens/statistics/NationInfoDlg.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "engine/SeasonHonours.h"
@@ -24,6 +26,42 @@
 #include "world/Vocabulary.h"
 #include "world/World.h"
 
+namespace {
+
+// The next cup after `from` in which the club takes part, going round past the main cup and
+// coming to `from` itself last; −1 when the club is in none.
+int NextCupOfClub(const CNationInfoDlg& dlg, const CTeam& club, int from) {
+    // g_noClubTeam also fills a cup's empty places, so it would be found there.
+    if (&club == &g_noClubTeam)
+        return -1;
+    const int count = dlg.CupCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        int place = 0;
+        if (dlg.CupAt(index)->FindParticipant(&club, place))
+            return index;
+    }
+    return -1;
+}
+
+// The top nearest to `top` at which entry `index` is among the `rows` shown. Example: index 5,
+// top 0 and 4 rows give 2.
+int TopShowing(int index, int top, int rows) {
+    if (index < top)
+        return index;
+    return index >= top + rows ? index - rows + 1 : top;
+}
+
+// The participants' top that shows the club's name; 0 when the name is not listed.
+int TopShowingName(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return 0;
+    return TopShowing(static_cast<int>(found - names.begin()), 0, CNationInfoDlg::kParticipantRows);
+}
+
+}  // namespace
+
 bool CNationInfoDlg::Open(CWorld& world, CContinent& continent, CNation& nation) {
     world_ = &world;
     continent_ = &continent;
@@ -129,7 +167,7 @@
     return moved < 0 ? 0 : moved;
 }
 
-// The arrows first, then the tracks, then the cups' rows.
+// The arrows first, then the tracks, then the cups' rows, then the two clubs of the national box.
 void CNationInfoDlg::OnLButtonDown(unsigned, Point p) {
     if (layout_.ok.Contains(p))
         return OnOK();
@@ -165,7 +203,21 @@
         return RepaintLists();
     }
     if (layout_.cups.box.Contains(p))
-        SelectCupAt(p);
+        return SelectCupAt(p);
+    // Each click on a club's row goes on to the next cup it takes part in. Without one the lists
+    // stay as they are.
+    const CTeam* const clubs[] = {&Champion(), &CupWinner()};
+    for (int row = 0; row < 2; ++row) {
+        if (!layout_.BoxRow(layout_.nationalBox, row).Contains(p))
+            continue;
+        const int cup = NextCupOfClub(*this, *clubs[row], listedCup_);
+        if (cup < 0)
+            return;
+        selectedCup_ = listedCup_ = cup;
+        cupsTop_ = TopShowing(cup, cupsTop_, kCupRows);
+        participantsTop_ = TopShowingName(Participants(), clubs[row]->name);
+        return RepaintLists();
+    }
 }
 
 // A cup's row lists its participants from the first; an empty row below
